The pixel checks in the GL texture tests say too little when they fail and let some wrong images pass. A failed comparison prints two byte lists cut off after the first elements, so it does not say which texel is wrong. A texture made with its sides swapped still passes, because just the byte total counts. Mip views are checked by size alone, so a view with the wrong pixels goes unnoticed. Image checks should compare the dimensions, name the first wrong texel with its bytes, and cover the pixels seen through mip views.

The present `read_back` fetches level 0 of a GL texture into a byte vector, and each test compares that vector with its expected bytes through `EXPECT_EQ`. This works as a yes-or-no answer, but the vector carries neither the dimensions of the image nor the size of a texel. Everything that a reader needs to locate a fault is lost before the comparison starts.

The first weakness is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In RGBA8 that is eight texels, which is exactly the first row of the 8 x 6 image in the clone test. A fault in any later row gives two printed lists that look the same, and the person debugging has to add their own output to find it.

The second weakness concerns the shape. `read_back` tells GL the size of `out`, so an image that needs more room raises a GL error, but two images with the same byte total cannot be told apart. Take RGBA8 at 7 x 5, which is 140 bytes. If the storage were made as 5 x 7 and filled from the same tightly packed data, it would return the same 140 bytes in the same order, and the present comparison would pass.

The third gap is the mip view. The present lines ask GL for the width and height of the view's level 0 and compare them with 125 and 75. That proves that the view has the size of level 3, but not that it shows that level's pixels, nor that a write to the parent is seen through the view. Since `read_back` passes a fixed 0 as the level, it cannot read the parent's other levels for a comparison either.

I want one check that knows the shape of an image, so I introduce `image_size` and the predicate `shows_image`. The predicate returns `testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and append their own message, as the double-buffer test does with "the frame in flight keeps its image". A custom matcher would need gmock, which these lines do not use, and a void helper with assertions inside would report its own line instead of the caller's.

`shows_image` works in three steps. It compares the dimensions that GL reports for the level, then checks that the expected data has exactly as many bytes as the image takes, and finally compares texel by texel. The order matters: coordinates mean something only when both sides agree on the width and height. The byte check also keeps the loop inside both vectors, because `read_back` is asked for `expected.size()` bytes.

With the new lines, the swapped texture from above fails at the first step with "level 0 is 5x7x1 and not 7x5x1". For the 8 x 6 clone, suppose that only the byte at offset 80 is wrong. The present output shows offsets 0 to 31 and hides it. The new check divides by four bytes per texel, arrives at texel 20, and reports "1 of 48 texels of level 0 differ, the first at x 4, y 2, slice 0", followed by the four bytes found and the four bytes expected.

I report the number of wrong texels as well as the first one. One wrong texel, one wrong row and a completely wrong image have different causes, and the count separates them without dumping the whole image. The bytes are printed in memory order as hexadecimal, so that the filler value 0xEE, which `read_back` uses for bytes that GL leaves unwritten, stands out as "ee".

The size of a texel comes from `texture_pixelformat_bytesize`, which covers formats 1 to 39. The depth formats return 0 there, so any non-empty expected data for them fails on the byte count instead of dividing an image into texels of no size. For a 2D texture GL reports a depth of 1, which is why `image_size` defaults its depth to 1 and the 2D calls pass two numbers.

For the view pixels I add a separate test with a small parent of 12 x 9 and four levels: 12 x 9, 6 x 4, 3 x 2 and 1 x 1. I choose these sides because neither of them shifts down to 0 before the last level, so the test does not depend on how the view's description rounds. The parent has a single buffer, which means that there is just one GL name whose levels a view can show.

The views are made before any pixels are written. Each level then gets its own pattern directly through `glTextureSubImage2D`, and every view must show its level while the parent shows the same bytes at that level. A view that was really a copy would fail here. After that I write a new image through the view of level 1 and repeat the whole round, which proves that the write reaches the parent's level 1 and leaves the other three levels as they are.

I considered `generate_mipmaps` as the source of the level contents, since the resource system offers it. I decide against it because filtered values can differ between drivers, and whether that call finishes outside a frame still has to be checked. Writing known bytes keeps the test about views. RGBA8 rows are always multiples of four bytes, so the uploads do not depend on an unpack alignment of 1.

The predicate now holds logic of its own, so it needs a test that pins down its refusals. A 3 x 2 x 2 texture filled with 0x10 is compared with data that differs in texels 10 and 11. Each slice has six texels, so texel 10 lies at x 1, y 1 in slice 1, and the whole message is compared as text. The same test swaps the sides of the expected size and passes data that is one texel short, which gives 44 bytes against 48.

The remaining comparisons move to the new check without losing anything: each still demands equality in every byte and now demands the shape too. The mip view test keeps its 125 and 75 and gains a depth of 1. The test with the data that is too short also checks that the texture has its full 7 x 5 size, and the clone test checks that the source keeps its pixels. Both follow from what those tests already claim, and no production code is involved.

@@ -5,12 +5,16 @@
 
 #include <epoxy/gl.h>
 
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "system/backends/gl_pixel_formats.h"
 #include "system/backends/gl_texture_limits.h"
 #include "system/gpu/texture_sizes.h"
 #include "system/resources/resource_system.h"
+#include "system/surfaces/pixel_format_bytes.h"
 #include "tests/support/log_capture.h"
 #include "tests/system_gl/gl_resource_services.h"
 #include "tests/system_gl/texel_bytes.h"
@@ -82,14 +86,93 @@
   return data;
 }
 
-std::vector<uint8_t> read_back(uint32_t name, uint32_t pixel_format, size_t bytes) {
+// The sides of one mip level. GL reports a depth of 1 for a 2D texture, so 2D sizes leave it out.
+struct image_size {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 1;
+
+  size_t texels() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth);
+  }
+  friend bool operator==(const image_size&, const image_size&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const image_size& size) {
+    return out << size.width << "x" << size.height << "x" << size.depth;
+  }
+};
+
+// What GL itself says about the level, independent of the description kept in the slot.
+image_size level_size(uint32_t name, int32_t level) {
+  GLint width = 0;
+  GLint height = 0;
+  GLint depth = 0;
+  glGetTextureLevelParameteriv(name, level, GL_TEXTURE_WIDTH, &width);
+  glGetTextureLevelParameteriv(name, level, GL_TEXTURE_HEIGHT, &height);
+  glGetTextureLevelParameteriv(name, level, GL_TEXTURE_DEPTH, &depth);
+  return {width, height, depth};
+}
+
+std::vector<uint8_t> read_back(uint32_t name, uint32_t pixel_format, size_t bytes, int32_t level) {
   const gl_pixel_format* gl = gl_pixel_format_for(pixel_format);
   // The fill makes bytes that GL leaves unwritten show up as 0xEE and not as plausible zeros.
   std::vector<uint8_t> out(bytes, 0xEE);
   // GL is told the size of out, so an image that needs more room raises a GL error and does not
   // write past the end.
-  glGetTextureImage(name, 0, gl->format, gl->type, static_cast<GLsizei>(out.size()), out.data());
+  glGetTextureImage(name, level, gl->format, gl->type, static_cast<GLsizei>(out.size()), out.data());
   return out;
+}
+
+// Writes a whole 2D level past the resource system, for tests that need known pixels in it.
+void fill_level(uint32_t name, uint32_t pixel_format, const image_size& size, int32_t level,
+                const std::vector<uint8_t>& data) {
+  const gl_pixel_format* gl = gl_pixel_format_for(pixel_format);
+  glTextureSubImage2D(name, level, 0, 0, size.width, size.height, gl->format, gl->type, data.data());
+}
+
+// `count` bytes from `from` on, in memory order: "0b 30 55 7a".
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < from + count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether the level has exactly this size and these bytes. gtest cuts a printed vector off after its
+// first elements, so a failure names the first wrong texel by its place and shows its bytes instead.
+testing::AssertionResult shows_image(uint32_t name, uint32_t pixel_format, const image_size& size,
+                                     const std::vector<uint8_t>& expected, int32_t level = 0) {
+  // The size comes first: an image with its sides swapped has the same bytes in the same order.
+  const image_size actual_size = level_size(name, level);
+  if (actual_size != size) {
+    return testing::AssertionFailure() << "level " << level << " is " << actual_size << " and not " << size;
+  }
+  const auto texel_bytes = static_cast<size_t>(texture_pixelformat_bytesize(pixel_format));
+  const size_t texels = size.texels();
+  if (expected.size() != texels * texel_bytes) {
+    return testing::AssertionFailure() << "the expected data has " << expected.size() << " bytes, level " << level
+                                       << " takes " << texels * texel_bytes;
+  }
+  const std::vector<uint8_t> actual = read_back(name, pixel_format, expected.size(), level);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < texels; ++i) {
+    const size_t at = i * texel_bytes;
+    if (std::memcmp(actual.data() + at, expected.data() + at, texel_bytes) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(size.width);
+  const auto height = static_cast<size_t>(size.height);
+  return testing::AssertionFailure() << wrong << " of " << texels << " texels of level " << level
+                                     << " differ, the first at x " << first % width << ", y "
+                                     << first / width % height << ", slice " << first / (width * height) << ": "
+                                     << hex_bytes(actual, first * texel_bytes, texel_bytes) << " instead of "
+                                     << hex_bytes(expected, first * texel_bytes, texel_bytes);
 }
 
 // Each test gets its own fixture, and with it a new harness and resource system, so texture counts
@@ -114,6 +197,41 @@
   // Usable only after start has succeeded, since the pointer behind it is empty until then.
   resource_system& resources() { return *services.resources; }
 };
+
+TEST_F(gl_textures, a_wrong_image_is_reported_by_its_size_or_its_first_wrong_texel) {
+  const image_size size{3, 2, 2};
+  std::vector<uint8_t> data(size.texels() * 4, 0x10);
+  texture_desc desc = desc_of(size.width, size.height);
+  desc.type = 1;
+  desc.depth = size.depth;
+  desc.data = {data.data(), data.size()};
+  const texture t = resources().new_texture(desc);
+  ASSERT_TRUE(resources().is_valid(t));
+  const uint32_t name = resources().get_texture_handle(t);
+  EXPECT_TRUE(shows_image(name, texture::RGBA8, size, data));
+
+  // A slice has six texels, so texel 10 is the fifth of slice 1: the second row, one to the right.
+  // Texel 11 differs too, and must be counted but not named.
+  std::vector<uint8_t> other = data;
+  other[10 * 4 + 2] = 0x20;
+  other[11 * 4] = 0x30;
+  const testing::AssertionResult wrong_texel = shows_image(name, texture::RGBA8, size, other);
+  EXPECT_FALSE(wrong_texel);
+  EXPECT_STREQ(wrong_texel.message(),
+               "2 of 12 texels of level 0 differ, the first at x 1, y 1, slice 1: 10 10 10 10 instead of 10 10 20 10");
+
+  // The bytes are right here, and only the sides are swapped.
+  const testing::AssertionResult swapped = shows_image(name, texture::RGBA8, {2, 3, 2}, data);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "level 0 is 3x2x2 and not 2x3x2");
+
+  // Expected data that lacks the last texel must not pass as a match of the rest.
+  const std::vector<uint8_t> shorter(data.begin(), data.end() - 4);
+  const testing::AssertionResult too_short = shows_image(name, texture::RGBA8, size, shorter);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the expected data has 44 bytes, level 0 takes 48");
+  resources().release(t);
+}
 
 TEST_F(gl_textures, every_sized_format_reads_back_its_initial_data_in_2d_and_3d) {
   // The loop starts at 1 because format 0 is refused, as a later test checks.
@@ -131,7 +249,7 @@
       desc.data = {const_cast<uint8_t*>(data.data()), data.size()};
       const texture t = resources().new_texture(desc);
       ASSERT_TRUE(resources().is_valid(t));
-      EXPECT_EQ(read_back(resources().get_texture_handle(t), format, bytes), data);
+      EXPECT_TRUE(shows_image(resources().get_texture_handle(t), format, {desc.width, desc.height, desc.depth}, data));
       resources().release(t);
     }
   }
@@ -149,6 +267,8 @@
   desc.data = {short_data.data(), short_data.size()};
   const texture t = resources().new_texture(desc);
   EXPECT_TRUE(resources().is_valid(t));
+  // Only the data is refused: the storage still has the full size that was asked for.
+  EXPECT_EQ(level_size(resources().get_texture_handle(t), 0), (image_size{7, 5}));
   EXPECT_EQ(log.count("create_texture_backend: 'short' has 139 bytes of data for an image of 140 bytes"), 1u);
   resources().release(t);
 }
@@ -167,14 +287,14 @@
   resources().update_texture(t, desc);
   const uint32_t second = resources().get_texture_handle(t);
   EXPECT_NE(second, first);
-  EXPECT_EQ(read_back(second, texture::RGBA8, bytes), b);
-  EXPECT_EQ(read_back(first, texture::RGBA8, bytes), a) << "the frame in flight keeps its image";
+  EXPECT_TRUE(shows_image(second, texture::RGBA8, {4, 4}, b));
+  EXPECT_TRUE(shows_image(first, texture::RGBA8, {4, 4}, a)) << "the frame in flight keeps its image";
 
   desc.data = {c.data(), c.size()};
   resources().update_texture(t, desc);
   // With two buffers, the second update comes back to the first name and overwrites a with c.
   EXPECT_EQ(resources().get_texture_handle(t), first);
-  EXPECT_EQ(read_back(first, texture::RGBA8, bytes), c);
+  EXPECT_TRUE(shows_image(first, texture::RGBA8, {4, 4}, c));
   resources().release(t);
 
   texture_desc target = desc_of(4, 4);
@@ -203,13 +323,8 @@
   EXPECT_EQ(view_desc.height, 75);
   // The view's descriptor derives from the parent's, but must not carry the pooled flag over.
   EXPECT_EQ(view_desc.flags & texture_flag_pooled, 0u);
-  GLint width = 0;
-  GLint height = 0;
   // Level 0 of the view is level 3 of the parent, so GL itself must report the reduced size.
-  glGetTextureLevelParameteriv(resources().get_texture_handle(view), 0, GL_TEXTURE_WIDTH, &width);
-  glGetTextureLevelParameteriv(resources().get_texture_handle(view), 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(width, 125);
-  EXPECT_EQ(height, 75);
+  EXPECT_EQ(level_size(resources().get_texture_handle(view), 0), (image_size{125, 75}));
 
   // Level 10 is the first past the end and -1 lies below the start; both yield the empty handle.
   // The message counted below names level 10 only.
@@ -237,6 +352,50 @@
   EXPECT_EQ(view_desc.height, 1);
   resources().release(last);
   resources().release(deep_parent);
+}
+
+TEST_F(gl_textures, every_mip_view_shows_the_pixels_of_its_own_level) {
+  // Halved three times, 12 and 9 both end at 1, so no side runs out before the last level.
+  const image_size sizes[] = {{12, 9}, {6, 4}, {3, 2}, {1, 1}};
+  const gl_pixel_format& gl = *gl_pixel_format_for(texture::RGBA8);
+  texture_desc desc = desc_of(12, 9);
+  desc.num_mipmaps = 4;
+  // With a single buffer there is one GL texture whose levels the views can show.
+  desc.double_buffered = false;
+  const texture parent = resources().new_texture(desc);
+  ASSERT_TRUE(resources().is_valid(parent));
+  const uint32_t parent_name = resources().get_texture_handle(parent);
+
+  std::vector<texture> views;
+  std::vector<std::vector<uint8_t>> images;
+  for (int32_t level = 0; level < desc.num_mipmaps; ++level) {
+    views.push_back(resources().new_texture_mip_view(parent, level));
+    ASSERT_TRUE(resources().is_valid(views.back())) << "level " << level;
+    // A seed per level, so that a view of the wrong level cannot show the right bytes.
+    images.push_back(pattern(gl, sizes[level].texels() * 4, static_cast<unsigned>(level) + 1));
+  }
+  // The pixels arrive after the views were made: a view that was a copy would miss them.
+  for (int32_t level = 0; level < desc.num_mipmaps; ++level) {
+    fill_level(parent_name, texture::RGBA8, sizes[level], level, images[level]);
+  }
+  auto expect_images = [&] {
+    for (int32_t level = 0; level < desc.num_mipmaps; ++level) {
+      const uint32_t view_name = resources().get_texture_handle(views[level]);
+      EXPECT_TRUE(shows_image(view_name, texture::RGBA8, sizes[level], images[level])) << "view of level " << level;
+      EXPECT_TRUE(shows_image(parent_name, texture::RGBA8, sizes[level], images[level], level)) << "in the parent";
+    }
+  };
+  expect_images();
+
+  // The other direction: what is written to level 0 of the view lands in level 1 of the parent, and
+  // the remaining levels keep their images.
+  images[1] = pattern(gl, sizes[1].texels() * 4, 50);
+  fill_level(resources().get_texture_handle(views[1]), texture::RGBA8, sizes[1], 0, images[1]);
+  expect_images();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  for (texture view : views) resources().release(view);
+  resources().release(parent);
 }
 
 TEST_F(gl_textures, a_clone_outside_a_frame_is_done_on_return_and_a_smaller_destination_is_refused) {
@@ -253,7 +412,9 @@
   // checked without running a frame.
   resources().clone_texture(source, copy, [&] { done = true; });
   EXPECT_TRUE(done);
-  EXPECT_EQ(read_back(resources().get_texture_handle(copy), texture::RGBA8, pixels.size()), pixels);
+  EXPECT_TRUE(shows_image(resources().get_texture_handle(copy), texture::RGBA8, {8, 6}, pixels));
+  EXPECT_TRUE(shows_image(resources().get_texture_handle(source), texture::RGBA8, {8, 6}, pixels))
+      << "the source keeps its image";
 
   // One row short is enough for a refusal. The callback is then dropped, not called, so a caller
   // cannot take it as a sign that the copy was tried.
@@ -297,7 +458,7 @@
   // not 2.
   EXPECT_EQ(done, 1);
   EXPECT_EQ(log.count("update_texture_async_backend: a buffer of 508 bytes for the 512 bytes of 'target'"), 1u);
-  EXPECT_EQ(read_back(resources().get_texture_handle(t), texture::RGBA8, bytes), pixels);
+  EXPECT_TRUE(shows_image(resources().get_texture_handle(t), texture::RGBA8, {16, 8}, pixels));
   resources().release(fits);
   resources().release(short_buffer);
   resources().release(t);
